Several preferences store tests can pass without proving what they say. Comparing a file's bytes treats a file that cannot be opened as an empty one, so a lost empty file looks preserved. The unreadable-file test compares names alone, so a file replaced under its own name goes unnoticed. The sweep test and two failed-save cases never check that the store they start from was saved, and the sweep test trusts its child process blindly. These situations should fail the tests visibly, because this suite guards against losing a player's preferences. Store behaviour stays as it is.

The store's main promise is that a damaged or unreadable file is never lost unnoticed, so these tests have to notice when a file is gone or has been replaced. Some of their helpers and setups cannot do that today. I want to close those holes without touching what the store does.

The first hole is `read_bytes`. It opens an `std::ifstream` and streams the buffer into a string without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. Any comparison against expected empty content therefore passes when the file does not exist.

Take an expected content of `""` and a path where nothing exists. Under the present lines `read_bytes` returns `""`, the two strings are equal, and the check passes although there is no file. With a check on `in.is_open()` the same call still returns `""`, but it records a failure that names the path. When the file exists and holds zero bytes, the stream is open, nothing is recorded and the comparison passes for the right reason.

I considered returning `std::optional<std::string>` instead. That would make the difference visible in the type, but GoogleTest would then print a string literal compared with an optional as a pointer, which makes a failure harder to read. Recording the failure inside the helper keeps the signature and every comparison as it is. An `EXPECT_` macro suits this, because an `ASSERT_` macro cannot be used in a function that returns a value.

`write_bytes` has the matching weakness on the other side. If the stream cannot be opened or the disk is full, it returns silently and the test goes on with a file that is missing or short. I close the stream explicitly before checking `good()`, because buffered bytes may reach the file only at the close. Checking right after `write` would miss an error at that point.

The second hole is in the test for unreadable files. It stores `names_in(sub)` in `before` and compares it after the load and again after the refused save. The present comment says this shows that nothing was added, renamed or removed, and that is accurate, but it is less than the test needs. A save that replaces a file through a rename leaves exactly the same name behind.

The row without read permission shows this best. Before the load the list is `prefs.json`. Suppose a regression let the held backend write `{{"Points", 2}}` over the file and still return false with the right error. The list would again be `prefs.json`, and the comparison would pass although the user's data is gone. With a description of each entry, the mode goes from `100000` to something like `100644`, the inode changes as well, and the comparison fails.

So I add a helper, `entries_in`, that maps each path below a folder to its mode and inode, plus the size of a regular file or the target of a link. It uses `lstat`, since one row is a symbolic link to `/proc/self/mem` and the link itself is what must stay. It never opens anything, so the fifo cannot block it and the file without permissions does not stop it. It also enters subfolders, which covers something written into the folder that stands at the file's place.

I leave `names_in` alone, because a list of names is still the right tool where a test states exactly which names it expects. I also keep modification times out of the description. Their resolution depends on the file system, and a quick rewrite could fall within the same tick, so an equal time would prove little.

An inode number is not proof by itself. A file system may reuse the number after a delete and a create, and writing in place keeps it. For the row that has real content I therefore finish by giving the owner read access again, comparing the bytes and loading the file. That load should give `Points` as 1, which is also what leaving the file in place is for: once access is back, the values are back. This step has to come after the last comparison of entries, because it changes the mode itself. The row is already skipped for root, so the step needs no condition beyond `needs_permissions`.

The third hole is setup that nobody checks. The sweep test calls `save` on a temporary `FilePrefsBackend` and throws the result away. `load_prefs` treats a missing file as an empty store and reports ok, so if that save failed, the test would quietly run without the store it is meant to have. Two rows of the failed-save test discard the result in the same way when they put down the old store that must survive. If that old store were never written, a check that it kept its bytes would probably have nothing to compare.

I put those three saves behind one small function, `save_store`, which reports `backend.error()` when the save fails. A non-fatal check is the right kind here as well. Two of the callers are lambdas that return a path, and a fatal assertion inside the helper would only leave the helper anyway. The failure is recorded with its cause, and that is enough to turn the test red.

The sweep test also relies on a child process that has ended, and it checks neither `fork` nor `waitpid`. If `fork` returned -1, the test would wait for any child and then build file names around `-1`, which is not the id of a process that has gone. The resulting failure would point at the sweep and not at the real cause. Here I use `ASSERT_NE` and `ASSERT_EQ`, because the rest of the test makes no sense without a reaped child. The assertion after `fork` runs in the child too, where the value is 0, so it passes and the child still leaves through `_exit`.

No expectation about the store becomes weaker, and I expect every new one to hold already. The header says that an unreadable file is left in place, that `hold` refuses later saves and that a valid document loads. The new checks pin those statements down on the file itself as well as on its name. To convince myself that they work, I would temporarily let a held backend write anyway and confirm that the row without read permission fails.

@@ -32,20 +32,24 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test here, because the empty string returned for it would otherwise pass for an empty file.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Replaces the whole content and takes the length from the view, so rows with NUL bytes are
-// written in full.
+// written in full. A write that fails is reported here and not as a puzzling result later on.
 void write_bytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Sorted, because a directory is listed in no particular order and the results are compared as
@@ -55,6 +59,36 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes everything below a folder, subfolders included: the path of each entry is mapped to its
+// mode and inode, with the size of a regular file and the target of a link. Unlike the names alone,
+// this shows a file that was replaced by another one of the same name. Nothing is opened, so a fifo
+// does not block and a file without read permission is described like any other.
+std::map<std::string, std::string> entries_in(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = e.path();
+        struct stat st = {};
+        // `lstat` describes a link itself and not the file it points to.
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << p.string();
+            continue;
+        }
+        std::ostringstream s;
+        s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) s << ", " << st.st_size << " bytes";
+        if (S_ISLNK(st.st_mode)) s << ", link to " << fs::read_symlink(p).string();
+        entries[p.lexically_relative(dir).string()] = s.str();
+    }
+    return entries;
+}
+
+// Puts a store in place for a test to start from. A missing file loads as an empty store without
+// any complaint, so a save that failed here has to be reported or the test would run without it.
+void save_store(const fs::path& file, const PrefMap& values) {
+    FilePrefsBackend backend(file);
+    EXPECT_TRUE(backend.save(values)) << backend.error();
 }
 
 // Moves on by one character after a match, so overlapping matches count too: `aa` is found twice
@@ -405,13 +439,17 @@
 // files alone.
 TEST_F(store_file, LoadSweepsOnlyItsOwnStaleTemporaryFiles) {
     const fs::path file = dir_ / "prefs.json";
-    FilePrefsBackend(file).save({{"a", 1}});
+    save_store(file, {{"a", 1}});
     // A pid that is certainly gone: a child that has been reaped.
     const pid_t child = ::fork();
+    // Without a child the names below would be built around -1, which is no process id, and
+    // `waitpid` would take it to mean any child.
+    ASSERT_NE(child, -1);
     // The child leaves through `_exit`, so it does not run the test program's exit handlers or
     // flush its buffered output a second time.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // Until the child is reaped its id still counts as a process, and its files would be kept.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // The test's own id serves as the live process, since it is certain to be running during the
     // load.
     const std::string gone = std::to_string(child), alive = std::to_string(::getpid());
@@ -508,8 +546,9 @@
         const fs::path file = sub / "prefs.json";
         row.make(file);
         // Taken after the setup, so the two comparisons below show that neither the load nor the
-        // refused save added, renamed or removed anything.
-        const auto before = names_in(sub);
+        // refused save added, renamed or removed anything. The mode and inode of each entry are
+        // compared too, since a save that went through would leave the same name behind.
+        const auto before = entries_in(sub);
 
         LoadResult r = load_prefs(file);
         EXPECT_FALSE(r.ok);
@@ -519,7 +558,7 @@
         EXPECT_NE(r.message.find("left it in place"), std::string::npos) << r.message;
         EXPECT_EQ(count_of(r.message, file.string()), 1u) << r.message;
         EXPECT_TRUE(r.moved_to.empty());
-        EXPECT_EQ(names_in(sub), before);
+        EXPECT_EQ(entries_in(sub), before) << "the load changed the folder";
 
         FilePrefsBackend backend(file);
         // Gives the backend the reason it must not write. Saving afterwards fails, and the error
@@ -527,7 +566,19 @@
         backend.hold(r.message);
         EXPECT_FALSE(backend.save({{"Points", 2}}));
         EXPECT_NE(backend.error().find("left it in place"), std::string::npos) << backend.error();
-        EXPECT_EQ(names_in(sub), before);
+        EXPECT_EQ(entries_in(sub), before) << "the refused save changed the folder";
+
+        // The file without read permission is the one row with a store in it. Once access is back
+        // its bytes must be the old ones, and the next load must find the values again. This comes
+        // last because it changes the mode compared above.
+        if (row.needs_permissions) {
+            fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+            EXPECT_EQ(read_bytes(file), doc(R"("Points": 1)"));
+            LoadResult again = load_prefs(file);
+            EXPECT_TRUE(again.ok) << again.message;
+            EXPECT_FALSE(again.unreadable);
+            EXPECT_EQ(again.values, (PrefMap{{"Points", 1}}));
+        }
     }
 }
 
@@ -563,7 +614,8 @@
          false,
          "a folder stands at the file's place"},
         {[](const fs::path& d) {
-             FilePrefsBackend(d / "prefs.json").save({{"old", 1}});
+             // The old store must really be there, or nothing would show that it survives.
+             save_store(d / "prefs.json", {{"old", 1}});
              return d / "prefs.json";
          },
          {{"bad \xff key", 1}},
@@ -571,7 +623,8 @@
          false,
          "key that JSON cannot hold"},
         {[](const fs::path& d) {
-             FilePrefsBackend(d / "prefs.json").save({{"old", 1}});
+             // Saved while the folder is still writable.
+             save_store(d / "prefs.json", {{"old", 1}});
              // Keeps read and search access but not write, so the test can still list the folder
              // while the save cannot create a file in it.
              fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
